The tests for redirected writes compare the chosen folder and the resulting path as text, but none of them saves a file through that path. A run could pick the right path while the save fails, or while something still ends up in a shared or read-only installation. Please have the tests write files the way the game does for the beside, no-media, shared and read-only cases, and confirm where the bytes land and that a protected installation stays as it was. Also cover deleting a saved game when the shared installation holds one of the same name, and returning to writes beside the media.

The cases around ChooseWriteFolder stop at strings today. For the Shared layout, the test checks that the returned folder is user.Path() + "/Wispwood/" and that WritablePath("out.txt") is user.Path() + "/Wispwood/out.txt". In the writable build folder, the Beside and None checks only compare the result with an empty string. Nothing in those cases creates a file, so the promise that matters to a player, that a write succeeds and lands in the right folder, is only implied.

The gap matters most for the shared installation. The comment above that test says such an installation is never written into, even where the process could. The working folder in the test is a writable temporary folder, so a stray write there would succeed silently. Comparing two paths cannot detect that, whereas comparing the folder's listing before and after some writes can.

I want one helper on the fixture that takes the relative path the game would use and the full path where the file should appear. It saves through WritablePath, reads the expected path back with LoadText, and compares the bytes. Putting the relative name into the bytes means that a file from a different write cannot satisfy the check by accident. When the save fails, LastWriteError goes into the failure message, because the reason is the first thing anyone will want to know.

I considered checking only PathKind on the expected path after each write. That is shorter, but it would accept an empty or truncated file. LoadText is already declared beside SaveText, so reading the bytes back costs almost nothing. I also prefer a fixture method to repeated lines in each test, since four of the tests need the same steps.

For a concrete example, take "out.txt" with the Shared layout. Under the present lines, the test computes user.Path() + "/Wispwood/out.txt", compares it and ends with no file on disk. Under the new lines, the same comparison stays, then SaveText must return 1 and the file at that path must hold "written as out.txt" and a line feed. The installation's listing must also equal the one taken before the working folder was entered, and its media folder must still be empty.

The nested path needs some care. "media\\saves\\Ann.txt" uses the backslashes the game writes, and it should arrive at media/saves/Ann.txt under the per-user folder. SaveText is documented to make a missing folder on the way, but I do not want this test to depend on how many levels that covers. Creating WritablePath("media\\saves") with the recurse argument first settles it, and it also exercises WritablePath on a folder, which its declaration allows.

In the Beside and None case, the writes use plain names, "beside.txt" and "none.txt", and both should appear directly under root. A final listing of root must contain exactly those two names. This also pins down that neither the writability check nor the temporary file used by a save leaves anything behind. I keep backslashes out of this case, because without a stand-in folder the path goes to SaveText exactly as given, and how SaveText treats slashes is a separate question.

The read-only case already proves that the per-user folder is chosen when the working folder has mode 0555. Adding a write there shows that the choice works in practice, and the listing of "." must stay empty. The helper's fatal assertions return from the helper alone, so the test body still reaches the chmod that restores mode 0755. That matters because a folder left locked could get in the way of cleaning up the temporary tree.

Saved games deserve a test of their own, because deletion is the dangerous direction. I put a file for Ann into the installation's media/saves and choose the Shared layout. DeleteSavedGame("Ann") must then return 0 while the player has no saved game, even though the working folder holds a file at the matching relative path. Once the player's file exists, the same call must return 1 and remove that file, and the installed one must still read "installed". An implementation that deleted relative to the working folder would fail at the first of these calls.

The way back also needs pinning down. After a Shared choice and one write into the per-user folder, ResetWriteFolder should leave WriteFolder empty, and "later.txt" should land in root and be absent from the per-user folder. The fixture calls ResetWorld in TearDown, which probably includes this reset, but no assertion there would say so if it stopped working. Calling ResetWriteFolder directly states the expectation without relying on the order of tests.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself does not change. The existing comparisons stay as they are, since a wrong path is easier to diagnose from a string mismatch than from a missing file. Each test that chooses a write folder gets its own temporary root and its own UserFolder, so the written files cannot leak from one case into another or into the real per-user data folder.

@@ -21,6 +21,15 @@
     test::TempDir root;
     void TearDown() override { ResetWorld(); }
     void MakeFolder(const Text& relative) { ASSERT_EQ(CreateDir(root.File(relative), 1), 1); }
+    // Saves a file the way the game does, by its path relative to the
+    // installation folder, and checks that its bytes arrive at the full path.
+    void ExpectWriteLandsAt(const Text& relative, const Text& fullPath) {
+        const Text bytes = "written as " + relative + "\n";
+        ASSERT_EQ(SaveText(WritablePath(relative), bytes), 1) << LastWriteError();
+        Text found;
+        ASSERT_TRUE(LoadText(fullPath, found)) << fullPath;
+        EXPECT_EQ(found, bytes);
+    }
 };
 
 TEST_F(InstallFolderTest, MediaBesideTheProgramWinOverASharedTree) {
@@ -72,17 +81,29 @@
     test::WorkingFolder here(root.Path());
     ASSERT_TRUE(here.Entered());
     EXPECT_EQ(ChooseWriteFolder(InstallLayout::Beside), "");
+    ExpectWriteLandsAt("beside.txt", root.File("beside.txt"));
     EXPECT_EQ(ChooseWriteFolder(InstallLayout::None), "");
+    ExpectWriteLandsAt("none.txt", root.File("none.txt"));
+    // Neither choosing the folder nor saving leaves anything else behind.
+    const TextArray written = {"beside.txt", "none.txt"};
+    EXPECT_EQ(ListDirectory(root.Path()), written);
 }
 
 // A shared installation is never written into, even where the process could
 // (an administrator's run of a system-wide install).
 TEST_F(InstallFolderTest, ASharedInstallWritesToThePerUserFolder) {
+    MakeFolder("media");
+    const TextArray installed = ListDirectory(root.Path());
     test::UserFolder user;
     test::WorkingFolder here(root.Path());
     ASSERT_TRUE(here.Entered());
     EXPECT_EQ(ChooseWriteFolder(InstallLayout::Shared), user.Path() + "/Wispwood/");
     EXPECT_EQ(WritablePath("out.txt"), user.Path() + "/Wispwood/out.txt");
+    ExpectWriteLandsAt("out.txt", user.Path() + "/Wispwood/out.txt");
+    ASSERT_EQ(CreateDir(WritablePath("media\\saves"), 1), 1);
+    ExpectWriteLandsAt("media\\saves\\Ann.txt", user.Path() + "/Wispwood/media/saves/Ann.txt");
+    EXPECT_EQ(ListDirectory(root.Path()), installed);
+    EXPECT_TRUE(ListDirectory(root.File("media")).empty());
 }
 
 TEST_F(InstallFolderTest, AReadOnlyBuildFolderWritesToThePerUserFolder) {
@@ -95,9 +116,44 @@
         ASSERT_TRUE(here.Entered());
         EXPECT_EQ(FolderWritable("."), 0);
         EXPECT_EQ(ChooseWriteFolder(InstallLayout::Beside), user.Path() + "/Wispwood/");
+        ExpectWriteLandsAt("out.txt", user.Path() + "/Wispwood/out.txt");
+        EXPECT_TRUE(ListDirectory(".").empty());
     }
     chmod(root.File("locked").c_str(), 0755);
 }
 
+// A saved game inside a shared installation is not the player's: deleting a
+// game of the same name reaches the per-user folder only.
+TEST_F(InstallFolderTest, ASharedInstallKeepsItsOwnSavedGames) {
+    test::UserFolder user;
+    test::WorkingFolder here(root.Path());
+    ASSERT_TRUE(here.Entered());
+    MakeFolder("media/saves");
+    const Text installed = root.File("media/saves/Ann.txt");
+    ASSERT_EQ(SaveText(installed, "installed"), 1) << LastWriteError();
+    ChooseWriteFolder(InstallLayout::Shared);
+    EXPECT_EQ(DeleteSavedGame("Ann"), 0);
+    const Text saved = SavedGamePath("Ann");
+    ASSERT_EQ(CreateDir(WritablePath("media\\saves"), 1), 1);
+    ASSERT_EQ(SaveText(saved, "played"), 1) << LastWriteError();
+    EXPECT_EQ(DeleteSavedGame("Ann"), 1);
+    EXPECT_EQ(PathKind(saved), 0);
+    Text bytes;
+    ASSERT_TRUE(LoadText(installed, bytes));
+    EXPECT_EQ(bytes, "installed");
+}
+
+TEST_F(InstallFolderTest, ResettingTheWriteFolderWritesBesideTheMediaAgain) {
+    test::UserFolder user;
+    test::WorkingFolder here(root.Path());
+    ASSERT_TRUE(here.Entered());
+    ChooseWriteFolder(InstallLayout::Shared);
+    ExpectWriteLandsAt("out.txt", user.Path() + "/Wispwood/out.txt");
+    ResetWriteFolder();
+    EXPECT_EQ(WriteFolder, "");
+    ExpectWriteLandsAt("later.txt", root.File("later.txt"));
+    EXPECT_EQ(PathKind(user.Path() + "/Wispwood/later.txt"), 0);
+}
+
 } // namespace
 } // namespace wispwood
